An owner-drawn FlatComboBox gives no sign that it is disabled. The closed field shows the draw callback's full colours whether or not the box is enabled, and the frame still darkens when the mouse moves over a box that cannot be used. A row disabled in the item model also looks like any other row in the list. Please give the disabled field and disabled rows a greyed look, including in what DrawField produces, and keep the frame of a disabled box flat. Existing draw callbacks should need no change, and enabled boxes and rows should look as they do today.

With a draw callback set, the colours of the closed field come from that callback. DrawField hands it the context, the current index, the rectangle, hasFocus() for the selected flag and true for the selection field, and then returns. Nothing there looks at isEnabled(), so a disabled box gets the same pixels as an enabled box without the focus. The delegate has the same gap for rows: it passes the row number, the rectangle and the selected flag, and the row's enabled flag plays no part.

The frame has a related problem. Its pen is QPalette::Dark whenever m_hover or m_dropped is set and QPalette::Mid otherwise. Qt still delivers enter and leave events to a disabled widget, so m_hover probably becomes true there as well. The box then reacts to the mouse as if a click would open it, which is the wrong hint for a control that ignores clicks.

One way to solve this is to tell the callback about the state and let it choose its colours. ComboDrawItem has no member for that, so its declaration would have to grow, and each owner would then have to handle the new member before anything changed on the screen. The toolbar already installs ZMavToolBar2::DrawResolutionItem as its callback, and it should get the disabled look without being touched. I therefore let the callback paint as usual and grey its result afterwards.

The greying could also happen on the QImage in paintEvent, just before drawImage. DrawField is public, however, and it is documented as drawing what the box would show, so a direct caller would then get full colours while the screen shows grey ones. I do the work on the gdi::DeviceContext inside DrawField instead. The paint path calls DrawField and therefore gets the same pixels, and the delegate can use the same helper because it has a context too.

For each pixel, the helper takes the grey value from qGray and moves it halfway towards a background colour, channel by channel. Dropping the colour removes highlights that would suggest an active control, and the halving lowers the contrast while text stays readable. The field is blended towards QPalette::Window, so it sinks into the surface around it. A row is blended towards the disabled QPalette::Base, because the list background is what surrounds it.

Take a disabled box whose Window colour is (240, 240, 240) and a callback that writes black text on white. Today the field shows 0 for the text and 255 for the ground in every channel, exactly as when the box is enabled. With the new code the text becomes (0 + 240) / 2 = 120 and the ground becomes (255 + 240) / 2, which integer division makes 247. For a disabled row over a white Base, a white ground stays at 255 and black text becomes 127. A pure red pixel in that row has the grey value 87 and ends as 171 in all three channels.

The helper works on the overlap of the rectangle and dc.GetClipBox(). That matters for rows, because their rectangles are in list coordinates and a row scrolled partly above the top has a negative top. GetPixel would answer kClrInvalid for such positions, and the overlap keeps the loop away from them. It also means that a caller of DrawField who has set a clip rectangle gets no pixels changed outside it. The delegate's bitmap reaches from the top of the list down to the row, but only the row's own rectangle is greyed, and that is also the part drawImage copies out.

For rows I read Qt::ItemIsEnabled from index.flags() rather than State_Enabled from the style option. The model flag is the actual statement about the item, whereas a default-constructed style option has no state bits set. Code that calls the delegate with such an option would otherwise get a greyed row for an enabled item. For the frame, I require isEnabled() in addition to the existing hover or dropped condition, so an enabled box picks its pen exactly as before.

No extra repaint request is needed, because QWidget updates itself when its enabled state changes. The palette it returns for a disabled widget uses the disabled colour group, so Window and Mid are already the right shades. The cost is one pass over the pixels of a small field or a single row, and only when something is disabled.

A test should call DrawField on an enabled and on a disabled box with a callback that fills the rectangle with a known colour. It should expect the plain colour from the first and the blended value from the second, with pixels outside the rectangle unchanged. A second test can disable one item through its model, paint two rows through the delegate and check that only the disabled one is greyed. A third can send an enter event to a disabled box and check that the frame keeps the Mid colour.

@@ -4,6 +4,10 @@
  * with the draw callback; paintEvent uses that same callback for the closed field. On both paths
  * the callback paints into a temporary gdi bitmap, which ToQImage turns into an image for the
  * painter. With no draw callback set, Qt's own painting is used.
+ *
+ * The callback is not told whether the box or the row is enabled. It paints as always, and the
+ * disabled look is laid over its result in the gdi bitmap, so every owner gets it without code of
+ * its own.
  */
 #include "framework/ComboBox.h"
 
@@ -25,6 +29,28 @@
                   bitmap.Width() * 4, QImage::Format_RGB32)
         .copy();
 }
+
+namespace {
+
+// Gives the pixels of `rect` the disabled look: each one loses its colour and moves halfway
+// towards `background`. On a background of 240, black becomes 120 and white 247.
+void DimRect(gdi::DeviceContext& dc, const gdi::Rect& rect, const QColor& background) {
+    // A row scrolled partly out of the list has a negative top, so only the part that the context
+    // can reach is visited.
+    const gdi::Rect area = gdi::IntersectRect(rect, dc.GetClipBox());
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const gdi::COLORREF colour = dc.GetPixel(x, y);
+            const int grey = qGray(gdi::GetRValue(colour), gdi::GetGValue(colour),
+                                   gdi::GetBValue(colour));
+            dc.SetPixel(x, y,
+                        gdi::RGB((grey + background.red()) / 2, (grey + background.green()) / 2,
+                                 (grey + background.blue()) / 2));
+        }
+    }
+}
+
+} // namespace
 
 class FlatComboBox::Delegate : public QStyledItemDelegate {
 public:
@@ -55,8 +81,12 @@
             return;
         gdi::DeviceContext dc(*bitmap);
         const bool selected = option.state & QStyle::State_Selected;
-        m_box->m_draw(
-            {dc, index.row(), {r.left(), r.top(), r.right() + 1, r.bottom() + 1}, selected, false});
+        const gdi::Rect item{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+        m_box->m_draw({dc, index.row(), item, selected, false});
+        // The model can disable a single row. Its flag is asked rather than option.state, which
+        // is empty in an option that no view has filled.
+        if (!(index.flags() & Qt::ItemIsEnabled))
+            DimRect(dc, item, option.palette.color(QPalette::Disabled, QPalette::Base));
         painter->drawImage(r.topLeft(), ToQImage(*bitmap), r);
     }
 
@@ -120,8 +150,12 @@
 }
 
 void FlatComboBox::DrawField(gdi::DeviceContext& dc, const gdi::Rect& rect) {
-    if (m_draw)
-        m_draw({dc, currentIndex(), rect, hasFocus(), true});
+    if (!m_draw)
+        return;
+    m_draw({dc, currentIndex(), rect, hasFocus(), true});
+    // Dimmed here and not in paintEvent, so that a direct caller gets what the screen shows.
+    if (!isEnabled())
+        DimRect(dc, rect, palette().color(QPalette::Window));
 }
 
 void FlatComboBox::paintEvent(QPaintEvent* event) {
@@ -140,9 +174,11 @@
         DrawField(dc, {0, 0, field.width(), field.height()});
         painter.drawImage(field.topLeft(), ToQImage(*bitmap));
     }
-    // Flat: a thin frame, raised into a sunken edge while the mouse is over the box.
+    // Flat: a thin frame, raised into a sunken edge while the mouse is over the box. Qt sends
+    // enter events to a disabled box too, but its frame stays flat, as a click does nothing.
     const QPalette& pal = palette();
-    painter.setPen(m_hover || m_dropped ? pal.color(QPalette::Dark) : pal.color(QPalette::Mid));
+    const bool active = isEnabled() && (m_hover || m_dropped);
+    painter.setPen(active ? pal.color(QPalette::Dark) : pal.color(QPalette::Mid));
     // With a one-pixel pen drawRect reaches one pixel beyond the rectangle's size, so without the
     // -1 the right and bottom edges would be clipped.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
